The simulated unit's fault tests cover short reads, but not writes cut short. They also don't cover a rule that matches any path, or withdrawing a rule that never expires. Tests of error paths rely on all three, so please pin them down with checks on the result, errno and stored bytes.

The injected-fault test adds `shortRead` and expects 3 bytes from the first 16-byte read and all 16 from the next. Nothing beside it does the same for a write, although `FaultRule` documents `shortLimit` for both read and write. A short write deserves its own check because it leaves something behind: the returned count and the bytes in the image must agree. If the count were cut but all the data stored, a caller that resumes after a short write would be tested against a false picture.

I put the short write directly after the short read and use the same device. With `shortLimit` at 3, writing "abcde" at offset 0 must return 3. Reading five bytes back must give "abc" followed by two 0xFF bytes, because a new unit's EEPROM image is blank. The rule keeps its default `times` of 1, so it is used up by that one write. The read-back is not affected, because the rule names `FaultOp::Write`.

The other two behaviours belong together in a test of their own. `FaultRule` says that an empty path matches all paths and that `times` of -1 hits every later call, so `clear()` is the way to end such a rule. A test that wants a fault for only part of its run depends on that. I add an `Open` rule with an empty path and EMFILE, then try a device through `writeAt` and a folder through `opendir`, since these are two different kinds of path. I reset `errno` between the two attempts, otherwise the EMFILE of the first could pass for that of the second.

After `clear()`, the same `writeAt` must return 1 instead of -1, and listing `/etc` must give names again. Checking both kinds of path on each side of the call shows that the failures come from the rule and that nothing of it remains. I keep this apart from the test that fails only the third write, because that test is about counting calls on one path. Only test code changes.

@@ -384,6 +384,15 @@
   EXPECT_EQ(env().read(fd, bytes, sizeof bytes), 3);
   EXPECT_EQ(env().read(fd, bytes, sizeof bytes), 16);
 
+  // A write is cut in the same way: "de" is neither counted nor stored, so its place stays blank.
+  FaultRule shortWrite;
+  shortWrite.op = FaultOp::Write;
+  shortWrite.path = "/dev/i2c1a";
+  shortWrite.shortLimit = 3;
+  unit.faults().add(shortWrite);
+  EXPECT_EQ(writeAt("/dev/i2c1a", 0, "abcde"), 3);
+  EXPECT_EQ(readAt("/dev/i2c1a", 0, 5), "abc\xFF\xFF");
+
   // `request` narrows the rule to one ioctl request of the device. After the single failure the
   // same call gives its normal answer, 1.
   FaultRule ioctlFails;
@@ -416,6 +425,20 @@
   EXPECT_EQ(writeAt("/dev/i2c1a", 2, "3"), -1);
   EXPECT_EQ(errno, ENXIO);
   EXPECT_EQ(writeAt("/dev/i2c1a", 3, "4"), 1);
+}
+
+// The empty path matches devices and folders alike, and `times` of -1 lasts until clear().
+TEST(SimulatedUnit, ARuleWithoutAPathHitsEveryPathUntilCleared) {
+  TestUnit unit;
+  unit.faults().add({FaultOp::Open, "", 0, 0, -1, EMFILE});
+  EXPECT_EQ(writeAt("/dev/i2c1a", 0, "x"), -1);
+  EXPECT_EQ(errno, EMFILE);
+  errno = 0;
+  EXPECT_EQ(env().opendir("/etc"), nullptr);
+  EXPECT_EQ(errno, EMFILE);
+  unit.faults().clear();
+  EXPECT_EQ(writeAt("/dev/i2c1a", 0, "x"), 1);
+  EXPECT_FALSE(listedNames("/etc").empty());
 }
 
 TEST(SimulatedUnit, TimeScaleShrinksEveryWait) {
